When a request runs out of memory, the engine can answer it wrongly. If the exception comes while a reply is already being sent, the failure handler sends a second message into the unfinished one, so the client reads framing as data. A failed eval also loses everything the command had printed and returns just the error line. In that case the engine should end instead of sending a second message, and the eval reply should carry the printed text followed by the error. Captured output beyond what the reply's 32-bit text length can hold should be cut, so the reply stays readable.

The handler in `serve` treats every `std::exception` alike. It turns capturing off, drops what is left of the request body with `finishBody`, and sends a failure reply for the request kind. That is right as long as nothing has been sent for this request yet. The handler never checks whether that is so, and it ignores the text that has been captured.

The first problem is the second reply. `reply` hands a kind, an exact length and a body callback to `channel_.send`, and the callback produces the bytes while the message is under way. A large body travels slot by slot, so part of it can already be with the client when the callback throws. A get is the likely case, because encoding a nested value probably allocates as it goes. Once such an exception reaches `serve`, the client is still owed the rest of the announced length.

Take a get reply announced as 1001 bytes, one found flag and 1000 bytes of array, where the encoder throws after 400 array bytes. The client has 401 bytes and expects 600 more. With the present handler, `status(eng::kGetDone, 0)` sends a new message, and the client takes its framing and its single byte for array data. That comes nowhere near 600 bytes, so the client goes on waiting for the rest while the engine waits for the next request. With the new check, `serve` returns false, as it already does when `finishBody` fails, and the engine stops serving. The client then finds a broken channel instead of a wrong array or an endless wait.

I considered keeping the engine alive by padding the message to its announced length. That would deliver an array marked as found with invented contents, which is worse than a lost engine. Encoding into memory first would avoid the partial message, but it would copy bulk data twice and need more memory at the moment when memory is short. Ending is the one honest answer once a message is half out.

To know that a reply is under way, `reply` sets a flag before `send` and clears it after `send` returns. An exception skips the clearing, so the handler finds the flag still set. I do not try to tell whether the first byte has really gone out, because that depends on how the channel buffers a small body, which still has to be checked. The cost is that an exception thrown by `send` before it writes anything also ends the engine. I accept that, since guessing wrong in the other direction corrupts the conversation.

The second problem is the eval text. The output callback appends to `printed_` while `capturing_` is on, but the handler answers with a fixed string. Suppose a captured command prints `a = 1` with a newline, and memory then runs out in a way that escapes the session. The client gets only `Error: out of memory`, 21 characters with its newline, although the earlier statement ran and its output was captured. A session error normally ends the printed text rather than replacing it, so this path should behave the same way. With the new code the same command yields the 6 captured characters and then the 21 of the error, 27 in all.

The obvious way to join them is to append the error line to `printed_`, but that may need a larger buffer just when memory has run out. A throw from inside the handler would leave `serve` altogether. So I write one text field in two pieces: the failed flag, a 32-bit length covering both parts, the captured bytes and then the error bytes. On the wire that is the same layout `writeText` produces, a 32-bit length and the bytes, so the client needs no change. The announced body is 1 + 4 + 27 = 32 bytes in the example, and the length is computed from the same variable that is written, so the two cannot disagree.

When nothing was captured, either because the client did not ask for it or because the command printed nothing, the captured part is empty and I skip its write. The reply is then the error line alone, exactly as today. The captured text is swapped out of `printed_` into a local before the reply, so a large buffer is freed when the function returns and does not stay with the server after the failure.

The third point follows from the length field. The callback appends without any bound, while a text on the wire has a 32-bit length. Output past 4294967295 characters cannot be described by that field, so an eval reply of that size cannot be read correctly. My combined length would have the same flaw if the captured part came close to the limit. I therefore bound the capture at the largest 32-bit value minus the 21 characters of the error line, which is 4294967274, so both the normal reply and the failure reply fit.

I cut the text in the callback instead of throwing there, because printing too much is no reason to stop a command that is otherwise working. `substr` with the room that is left does this in one step: it takes the whole piece while there is room, and an empty piece once the limit is reached. `eng::kMaxText` is a tempting bound, but it limits what is accepted from the other end, and using it here would cut texts that the field carries correctly today.

The put and get failures that occur before any reply keep their present answers: 1 in `kPutDone` and 0 in `kGetDone`, after the rest of the body has been skipped. The error wording also stays, now in one constant that serves both the reply and the size limit.

A test should make a captured eval throw after printing and check that the reply has the failed flag, then the printed text, then the error line, and that a following request is still answered. A second should throw from inside a reply body and check that no further message is sent and that the server stops with a failure code. The size limit is too large for an ordinary test run, so I would check its arithmetic by reading it.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engserve.h"
 #include "parent_watch.h"
@@ -41,13 +43,24 @@
     std::optional<lang::Value> value_;
 };
 
+// Ends the text of a command that ran out of memory, after whatever it
+// had printed until then.
+constexpr std::string_view kOutOfMemory = "Error: out of memory\n";
+
+// The most text captured from one command: a text on the wire has a
+// 32-bit length, and the line above must still fit behind what was
+// captured.
+constexpr size_t kMaxPrinted = UINT32_MAX - kOutOfMemory.size();
+
 class Server {
 public:
     Server(lang::Session &session, wire::Channel &channel) : session_(session), channel_(channel)
     {
         session_.setOutput([this](std::string_view text) {
             if (capturing_)
-                printed_.append(text);
+                // Past the limit the rest is dropped: the command itself
+                // has done nothing wrong and runs on.
+                printed_.append(text.substr(0, kMaxPrinted - printed_.size()));
         });
     }
     // The session outlives the server: its output must not reach a server that has gone.
@@ -79,7 +92,12 @@
 private:
     bool reply(uint32_t kind, uint64_t length, const std::function<bool(wire::Sink &)> &body)
     {
-        return channel_.send(kind, length, body);
+        // An exception on the way leaves the flag set, which tells serve()
+        // that the client may hold the start of a message.
+        replying_ = true;
+        const bool sent = channel_.send(kind, length, body);
+        replying_ = false;
+        return sent;
     }
 
     bool status(uint32_t kind, uint8_t value)
@@ -97,12 +115,17 @@
             default: return false;
             }
         } catch (const std::exception &) {
-            // Out of memory while converting: the request fails, the engine lives on.
             capturing_ = false;
+            // Part of a reply may be out already, and the client would take
+            // another message for the rest of it: only the end of the
+            // engine tells it that nothing more is coming.
+            if (replying_)
+                return false;
+            // Out of memory before any reply: the request fails, the engine lives on.
             if (!channel_.finishBody())
                 return false;
             if (kind == eng::kEval)
-                return evalDone(1, "Error: out of memory\n");
+                return evalOutOfMemory();
             return kind == eng::kGet ? status(eng::kGetDone, 0) : status(eng::kPutDone, 1);
         }
     }
@@ -121,6 +144,24 @@
         std::string text;
         text.swap(printed_);
         return evalDone(failed, text);
+    }
+
+    // The reply to a command that ran out of memory: what it had printed,
+    // then the error.  They go out as one text (as writeText has it) in
+    // two pieces, since joining them first could take memory that is not
+    // there.
+    bool evalOutOfMemory()
+    {
+        std::string text;
+        text.swap(printed_);
+        const uint8_t failed = 1;
+        // Fits: the capture stops at kMaxPrinted.
+        const uint32_t length = static_cast<uint32_t>(text.size() + kOutOfMemory.size());
+        return reply(eng::kEvalDone, 1 + sizeof length + length, [&](wire::Sink &s) {
+            return wire::writeValue(s, failed) && wire::writeValue(s, length) &&
+                   (text.empty() || s.write(text.data(), text.size())) &&
+                   s.write(kOutOfMemory.data(), kOutOfMemory.size());
+        });
     }
 
     bool evalDone(uint8_t failed, std::string_view text)
@@ -163,7 +204,10 @@
     lang::Session &session_;
     wire::Channel &channel_;
     bool capturing_ = false;
+    // What the running command has printed, at most kMaxPrinted of it.
     std::string printed_;
+    // A reply was begun and has not been sent to its end.
+    bool replying_ = false;
 };
 
 }  // namespace
